The end of an audio file is judged wrongly in three ways. When the file turns out to hold fewer bytes than its layout counts on, reading can finish as if all the audio had been there. When the header leaves the length open, a corrupt packet is accepted as the cut-off last one although the demuxer still has bytes to consume. And a cut-off last PCM packet can end in a partial sample frame. Missing bytes should be a failure saying so, early corruption should fail, and such a packet should keep whole sample frames only.

The three symptoms share one subject: what counts as the end of the file. `readShown` and `readBytes` decide it for the demuxer, `isEndedByFile` decides it for a corrupt packet, and `next` passes the result to the caller. Each takes a signal that is only roughly right, so I want to correct them together.

The first fault starts in `readShown`. It returns 0 when `wanted` is 0 or less, which is the real end of what the demuxer is shown. It also returns whatever `m_bytes.read` returns, and that call gives fewer bytes at the end of the file, down to 0 when the offset lies at or past it. `readBytes` then turns every 0 into `AVERROR_EOF`. So "the layout is used up" and "the file stopped before the layout did" look the same to AVIO.

Take a layout with `begin` 0, `end` 1000 and no gaps, over a file that holds only 600 bytes by the time it is read. The first read wants 1000 bytes and gets 600. The next read starts at offset 600, wants 400 and gets 0. Today that becomes `AVERROR_EOF`, `m_io->error` stays at 0, and if the 600 bytes end on a packet boundary, `next` returns a null packet, which means a normal end. Nothing tells the caller that 400 bytes never arrived.

With the new lines, `readShown` returns 0 only when nothing is wanted. When bytes are wanted and the file gives none, it returns -1, the same value that `m_bytes.read` uses for a failed read. `readBytes` already turns a negative count into `AVERROR(EIO)`, so AVIO records the error, and `next` no longer takes the following `AVERROR_EOF` for a clean end. In the example, the read at offset 600 becomes an error and the caller gets a failure.

I prefer this to comparing `m_bytes.size()` with the end of the layout up front. That size comes from the status taken when the file was opened, so it would not notice a file that shrinks afterwards. The read itself is where the missing bytes show, and the path from a failed read to a failure in `next` already exists.

The reason given needs care as well. A short file can make the demuxer stumble while it is being opened, or make a decoder complain later, and the reason passed to `failure` would then blame damage instead of missing bytes. `failure` already ranks a stop first and a failed `m_bytes.check()` second. I add lost bytes as the third rank, so that `AudioLayout::truncated()` replaces the given reason when AVIO holds an error and the file itself raises no complaint. Doing it there covers every caller of `failure`, while choosing a reason at each call would repeat the same test.

For a file that was cut while it was being read, `m_bytes.check()` will probably fail first and report that the file has changed. That text is better than a remark about truncation, so its rank stays above the new one. A genuine read error also stays with `m_bytes.check()`, because `FileBytes` remembers it.

The second fault is in `isEndedByFile`. It compares `m_position` with `m_size`, but `m_position` counts what AVIO has fetched through `readBytes`, not what the demuxer has consumed. AVIO fills a buffer ahead of the demuxer, so the two differ by whatever is still waiting in that buffer. The comment above the function claims the stronger meaning, and the code does not deliver it.

Suppose an open-ended file shows 50,000 bytes and AVIO fetches them all in one read. From then on `m_position == m_size` holds. If the demuxer has consumed 8192 bytes and marks a packet as corrupt, the present test calls that the end of the file and `next` hands the packet out. With `avio_tell`, which subtracts the unread part of the buffer, the test compares 8192 with 50,000, fails, and `next` reports truncation. When the last packet really is cut by the file's end, the demuxer has consumed everything, `avio_tell` gives 50,000, and the packet is still accepted.

I also considered using the packet's own `pos` and `size`. They would be more exact for packets that FFmpeg queued while it examined the streams, but `pos` can be unknown, and after a parser has split the data it need not describe the cut place. A false failure on a sound open-ended recording would be worse than a rule that stays lenient once the demuxer has consumed all the bytes. Reading one more packet to see whether anything follows has a similar problem, because a parser can release several frames from a single cut chunk.

The third fault appears when the cut packet is accepted. `next` hands it out exactly as it is, whatever its length. For 16-bit stereo PCM a sample frame is 4 bytes, so a file with one stray byte after the last full packet yields a packet of 1 byte. FFmpeg's PCM decoder refuses a packet smaller than one frame, so a recording that is fine apart from that byte probably fails at its very end.

The new lines work out the frame from the channel count and `av_get_exact_bits_per_sample`, and cut the remainder off with `av_shrink_packet`. A cut packet of 4094 bytes becomes 4092, and the packet of 1 byte becomes empty. An empty packet is skipped with `continue`, so the following `av_read_frame` reports the end through the ordinary path instead of through a second copy of that logic. Compressed codecs report 0 bits there, and some ADPCM codecs report 4. I leave both alone, because a sample frame of whole bytes is not defined for them and their decoders have to judge a partial block themselves.

The trimming applies only to packets that are flagged as corrupt and accepted by `isEndedByFile`, so a packet without that flag is passed on as it is now. The order of the checks in `next` also matters: the encryption check still comes before the corruption check, so an encrypted packet keeps its own reason even when it is cut as well.

Tests should pin each case by itself. A file shortened on a packet boundary after it was opened must end in a failure, not in a null packet. An open-ended WAV file with a few stray bytes must give whole sample frames and then a null packet, both when the last packet holds complete frames and when it holds less than one. An intact file must still end normally, and so must one whose layout closes with a gap, because `wanted` is 0 there and no read takes place. The read-ahead case needs a small open-ended input whose demuxer flags an early packet, which may be the hardest to build, and it still has to be checked which of the supported kinds can produce it.

@@ -3,8 +3,10 @@
  * only the layout's bytes from begin to end, with the gaps cut out, as one contiguous stream. open
  * builds the object and runs begin, which sets up the IO and format contexts, picks the best audio
  * stream, discards the rest and checks that the stream can be decoded and converted. next then
- * hands out that stream's packets one at a time. It turns stops, read errors, encryption and
- * corrupt packets into failures that name the file.
+ * hands out that stream's packets one at a time. It turns stops, read errors, a file that ends
+ * before its layout does, encryption and corrupt packets into failures that name the file. Only
+ * where the header left the length open may the file's end cut the last packet short; of PCM, the
+ * whole sample frames in that packet are kept.
  */
 #include "AudioInput.h"
 
@@ -24,6 +26,25 @@
 int isStopped(void *stop)
 {
     return static_cast<const std::stop_token *>(stop)->stop_requested() ? 1 : 0;
+}
+
+// Whether a read failed, was stopped, or found the file shorter than its layout. AVIO keeps the
+// error that readBytes returned for it, while a clean end leaves no error behind.
+bool hasLostBytes(const AVIOContext &io)
+{
+    return io.error < 0;
+}
+
+// How many bytes of a packet follow its last whole sample frame. With 16-bit stereo a frame is 4
+// bytes, so a packet of 4094 bytes has 2 to spare. Always 0 for codecs whose samples do not take
+// a fixed number of whole bytes; their decoders have to judge a partial block themselves.
+int spareBytes(const AVPacket &packet, const AVCodecParameters &parameters)
+{
+    const int bits = av_get_exact_bits_per_sample(parameters.codec_id);
+    if (bits <= 0 || bits % 8 != 0)
+        return 0;
+    const int frame = parameters.ch_layout.nb_channels * (bits / 8);
+    return frame > 0 ? packet.size % frame : 0;
 }
 
 }
@@ -69,7 +90,13 @@
         offset += gap.end - gap.begin;
     }
     const qint64 wanted = std::min(length, end - offset);
-    return wanted <= 0 ? 0 : m_bytes.read(offset, to, wanted);
+    if (wanted <= 0)
+        return 0;
+    const qint64 got = m_bytes.read(offset, to, wanted);
+    // The layout counts on bytes here, so a file that has none left is too short. That must not
+    // look like the end of what is shown. With an end of 1000 and a file of 600 bytes, the read
+    // at 600 fails.
+    return got == 0 ? -1 : got;
 }
 
 int AudioInput::readBytes(void *input, uint8_t *to, int length)
@@ -79,8 +106,9 @@
     if (self.m_stop.stop_requested())
         return AVERROR_EXIT;
     const qint64 got = self.readShown(to, length);
-    // Zero bytes mean the end of what is shown. A failed read becomes EIO, which AVIO records as
-    // its error so that next can tell it apart from a clean end.
+    // Zero bytes mean the end of what is shown, and nothing else. A failed read, or one past the
+    // end of a file that is too short, becomes EIO, which AVIO records as its error so that next
+    // and failure can tell it apart from a clean end.
     if (got <= 0)
         return got == 0 ? AVERROR_EOF : AVERROR(EIO);
     self.m_position += got;
@@ -156,10 +184,13 @@
     return {};
 }
 
-// True only when the header left the length open and the demuxer has read all that it is shown.
+// True only when the header left the length open and the demuxer has consumed all that it is shown.
+// m_position cannot tell the latter, because AVIO fetches up to ioBufferSize bytes ahead of the
+// demuxer: 50000 bytes may all be fetched while the demuxer is still at 8192. avio_tell leaves
+// out what still waits in the buffer.
 bool AudioInput::isEndedByFile() const
 {
-    return m_layout.openEnded && m_position == m_size;
+    return m_layout.openEnded && avio_tell(m_io.get()) == m_size;
 }
 
 Result<const AVPacket *> AudioInput::next()
@@ -172,8 +203,9 @@
         if (m_stop.stop_requested())
             return failure({});
         const int got = av_read_frame(m_format.get(), m_packet.get());
-        // EOF with no IO error is the normal end; EOF after a read error is truncation.
-        if (got == AVERROR_EOF && m_io->error >= 0)
+        // EOF is the normal end only when every read got its bytes; after a failed read, or in a
+        // file that is too short, it is truncation.
+        if (got == AVERROR_EOF && !hasLostBytes(*m_io))
             return static_cast<const AVPacket *>(nullptr);
         if (got < 0)
             return failure(AudioLayout::truncated());
@@ -182,19 +214,32 @@
             continue;
         if (av_packet_get_side_data(m_packet.get(), AV_PKT_DATA_ENCRYPTION_INFO, nullptr))
             return failure(AudioLayout::isProtected());
-        // Where the length was not told, the last packet is cut short by the file's end.
-        if ((m_packet->flags & AV_PKT_FLAG_CORRUPT) != 0 && !isEndedByFile())
-            return failure(AudioLayout::truncated());
+        if ((m_packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+            // Where the length was not told, the last packet is cut short by the file's end.
+            // Anywhere else, a corrupt packet means that audio is missing.
+            if (!isEndedByFile())
+                return failure(AudioLayout::truncated());
+            // The cut may fall inside a sample frame, and a decoder has no use for part of one.
+            const int spare = spareBytes(*m_packet, *m_stream->codecpar);
+            av_shrink_packet(m_packet.get(), m_packet->size - spare);
+            // Not even one whole frame was left, so the next read reports the end.
+            if (m_packet->size == 0)
+                continue;
+        }
         return static_cast<const AVPacket *>(m_packet.get());
     }
 }
 
 Failure AudioInput::failure(const QString &reason) const
 {
-    // A stop outranks any reason, and after that a read failure of the file itself outranks the
-    // reason given.
+    // A stop outranks any reason. After that come a read failure of the file itself or a change to
+    // it, then bytes that the layout counts on and the file does not hold, and last the reason
+    // given.
     if (m_stop.stop_requested())
         return Failure{QStringLiteral("The job was cancelled.")};
     const Result<> readable = m_bytes.check();
-    return readable ? m_bytes.failure(reason) : readable.failure();
-}
+    if (!readable)
+        return readable.failure();
+    // Whatever FFmpeg stumbled over after losing bytes, the loss is the cause to name.
+    return m_bytes.failure(hasLostBytes(*m_io) ? AudioLayout::truncated() : reason);
+}
